The BMP reader tests build Windows bitmaps with a 40-byte header only, so the longer 108-byte and 124-byte header forms go unchecked here. Cover both with a colour-mapped picture and a 24-bit one, so that a misplaced colour map or misplaced pixels are noticed.

WindowsBmp writes the constant 40 as the header length, computes the pixel offset from the same 40, and puts the colour table directly after those fields. A test that calls it therefore has no way to ask for a longer header. The declaration of DibHeaderFields says that the reader handles a BITMAPINFOHEADER and its later, longer forms, so this is promised behaviour that the builder cannot exercise.

I prefer to give WindowsBmp a trailing headerLength parameter with a default of 40 over writing a second builder like Os2Bmp. The longer forms start with the same 40 bytes, so a second function would repeat every field. The extra bytes can be zeros, because uncompressed 8-bit and 24-bit pictures should not need the masks or colour-space fields stored there. After the last fixed field, the vector holds 14 + 40 = 54 bytes, so resizing it to 14 + headerLength changes nothing for the default and pads the longer forms. Existing calls produce the same bytes as before.

For an 8-bit picture with two table entries, the offset today is 14 + 40 + 8 = 62. With a 108-byte header it becomes 130, and with 124 bytes it becomes 146. The table then starts at byte 122 or 138. A reader that still looked for it at byte 54 would find zeros and show black, whereas the test expects 0x00FF00 and then 0x0000FF for the indices 1 and 0. Two distinct, non-black colours make that mistake visible.

The 24-bit case has no table, so it checks the pixel position by itself: the first stored row, 0x010101, must be the bottom one, and 0x020202 the top one. Running both lengths in one loop with SCOPED_TRACE shows which header failed. I leave out the 64-byte length, since it probably belongs to a different header family and deserves its own expectations.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A Windows BMP with a 40-byte header.
+// A Windows BMP with a header of `headerLength` bytes: the plain form's 40, then zeros.
 std::vector<uint8_t> WindowsBmp(int w, int h, int bits, uint32_t compression, const std::vector<uint32_t>& table,
-                                const std::vector<uint8_t>& pixels, int32_t clrUsed = -1) {
+                                const std::vector<uint8_t>& pixels, int32_t clrUsed = -1,
+                                uint32_t headerLength = 40) {
     std::vector<uint8_t> f = {'B', 'M'};
-    uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(table.size());
+    uint32_t offset = 14 + headerLength + 4 * static_cast<uint32_t>(table.size());
     PutU32(f, offset + static_cast<uint32_t>(pixels.size()));
     PutU32(f, 0);
     PutU32(f, offset);
-    PutU32(f, 40);
+    PutU32(f, headerLength);
     PutU32(f, static_cast<uint32_t>(w));
     PutU32(f, static_cast<uint32_t>(h));
     PutU16(f, 1);
@@ -30,6 +31,7 @@
     PutU32(f, 0);
     PutU32(f, static_cast<uint32_t>(clrUsed < 0 ? static_cast<int32_t>(table.size()) : clrUsed));
     PutU32(f, 0);
+    f.resize(14 + headerLength);
     for (uint32_t c : table) PutU32(f, c);
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
@@ -164,6 +166,19 @@
     EXPECT_EQ(At(0, 0), 0x0000FFu);
     EXPECT_EQ(At(1, 0), 0x00FF00u);
     EXPECT_EQ(At(2, 0), 0u);
+}
+
+TEST_F(BmpReader, LongerWindowsHeaders) {
+    // The later header forms: the colour map and the pixels follow the whole header.
+    for (const uint32_t headerLength : {108u, 124u}) {
+        SCOPED_TRACE(headerLength);
+        ASSERT_EQ(Load(WindowsBmp(2, 1, 8, 0, {0x0000FF, 0x00FF00}, {1, 0, 0, 0}, -1, headerLength)), 0) << Message();
+        EXPECT_EQ(At(0, 0), 0x00FF00u);
+        EXPECT_EQ(At(1, 0), 0x0000FFu);
+        ASSERT_EQ(Load(WindowsBmp(1, 2, 24, 0, {}, {1, 1, 1, 0, 2, 2, 2, 0}, -1, headerLength)), 0) << Message();
+        EXPECT_EQ(At(0, 1), 0x010101u);
+        EXPECT_EQ(At(0, 0), 0x020202u);
+    }
 }
 
 TEST_F(BmpReader, Os2HeadersByDepth) {
